The project and sales-order fake gets record ids wrong in three cases. Creating a document can silently replace a seeded record that already holds the next id. An edit sent without an id removes every stored record that has no id, then stores the body with a null id. Reading a document by text that is not a number returns the record whose id is 0, if there is one. Creates should leave seeded records alone, edits without an id should be refused with an error code and leave the store untouched, and such reads should answer that the record does not exist. Otherwise form tests can pass or fail on corrupted data.

All three faults have one cause: `document()` compares ids without first asking whether the id it holds is a proper one. On a write, creates and edits share the same ending. The code removes any record whose id equals `body["id"]`, then appends the body. That suits an edit that carries an id, but it is wrong for a create and for an edit without one.

For a create, the id is `++nextId`, and nothing checks whether the store already holds it. `nextId` starts at 1000, so suppose a test seeds `projects` with a record whose id is 1001. The first POST also gets 1001, the removal drops the seeded record, and the new body takes its place. The reply looks like an ordinary success. With the new lines the create passes over 1001 and takes 1002, and both records are in the store afterwards.

For an edit without an id, `body["id"]` on a JSON object inserts a null member. The removal compares that null with `record.value("id", Json())`, which is also null for a record seeded without an id. So a PUT of `{"name":"A"}` against two such records deletes both and leaves one record with a null id. With the new lines the same PUT gets code 400 with a message, and both records stay.

The read has a smaller version of the same weakness. `toLongLong()` returns 0 when the text is not a number, and the present lines use that result as it is. A GET ending in `/abc` therefore finds a record with id 0 if one is seeded. Passing the `bool` argument tells a real 0 from a failed conversion, so `/abc` falls through to the existing 记录不存在 answer, while `/0` still finds record 0.

I want one lookup by id for the read and the create, so a small file-local function returns the index of the record or -1. For the create I considered raising `nextId` above the highest seeded id, but that changes the ids handed out even when there is no collision, and tests probably expect 1001 for a first create. Stepping on only while the id is taken keeps the usual sequence. I also considered answering a colliding create with an error, but the client did nothing wrong there, so the fake should simply pick a free id.

For the edit without an id, I refuse it instead of assigning an id, because a PUT that quietly behaves as a create would hide a client mistake. The refusal uses the same shape as the missing-record answer: a JSON body with a code and a message, sent with the default HTTP status. An explicit null id is treated as no id. A body that is not an object is refused too, and `is_object()` has to be tested first because `value()` throws on anything else. The body is logged in `documentBodies` before this check, so a test can still inspect what the client sent. `answerWithoutId` does not affect the refusal, since it concerns only the reply to a write that was stored.

An edit with an id behaves as before. It removes the matching record and appends the body, so the record still moves to the end, and an id that is not stored is still added. That behaviour is documented in the code and tests may rely on it, so I leave it alone. The opening comment does need correcting, because it says that a logged write is then put into the store, which no longer holds for a refused edit.

A test should seed a record at 1001, create a document, and check that both records exist and that the reply carries 1002. A second should send a PUT without an id against records seeded without ids and check the code 400, the unchanged store and the logged body. A third should seed id 0 and check that `/abc` gives code 404 while `/0` returns the record.

@@ -3,10 +3,24 @@
  * handlers are wrapped by guarded, which applies the inherited failures, write handling and
  * delays, and document() then does the work for both kinds. A write is first logged in
  * documentBodies and then put into the kind's store, where later page and id reads find it.
+ * An edit that carries no id is logged too, but it is refused and leaves the store as it was.
  */
 #include "fakes/fake_sales_forms_backend.h"
 
 namespace kestrin::fakes {
+
+namespace {
+
+// The index of the first record with this id, or -1 when the store holds none.
+qsizetype indexOfId(const QList<FakePartiesBackend::Json> &store, const FakePartiesBackend::Json &id)
+{
+    for (qsizetype i = 0; i < store.size(); ++i)
+        if (store.at(i).value("id", FakePartiesBackend::Json()) == id)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 FakeSalesFormsBackend::FakeSalesFormsBackend(QObject *parent) : FakePartiesBackend(parent)
 {
@@ -45,9 +59,12 @@
     if (request.method == "GET" && rest.startsWith(QLatin1Char('/'))) {
         if (rest == QLatin1String("/page"))
             return FakeResponse::json(page(store, store.size()));
-        for (const Json &record : store)
-            if (record.value("id", Json()) == Json(rest.mid(1).toLongLong()))
-                return FakeResponse::envelope(record);
+        // toLongLong gives 0 for text that is not a number, which must not find a record with id 0.
+        bool isNumber = false;
+        const Json id = Json(rest.mid(1).toLongLong(&isNumber));
+        const qsizetype index = isNumber ? indexOfId(store, id) : -1;
+        if (index >= 0)
+            return FakeResponse::envelope(store.at(index));
         return FakeResponse::json(Json{{"code", 404}, {"msg", "记录不存在"}});
     }
     if (!rest.isEmpty() || (request.method != "POST" && request.method != "PUT"))
@@ -55,11 +72,21 @@
     Json body = request.json();
     // Logged before an id is assigned, so a test sees the body just as the client sent it.
     documentBodies.append(body);
-    if (request.method == "POST")
-        body["id"] = ++nextId;
-    // An edit is a removal followed by an append: the record moves to the end of the store, and an
-    // id not yet stored is simply added.
-    store.removeIf([&](const Json &record) { return record.value("id", Json()) == body["id"]; });
+    if (request.method == "POST") {
+        // A test may have seeded a record with the next id; a create passes over ids in use.
+        do {
+            body["id"] = ++nextId;
+        } while (indexOfId(store, body["id"]) >= 0);
+    } else {
+        // Without an id the edit names no record, and a null id would match every record that was
+        // seeded without one.
+        const Json id = body.is_object() ? body.value("id", Json()) : Json();
+        if (id.is_null())
+            return FakeResponse::json(Json{{"code", 400}, {"msg", "缺少记录编号"}});
+        // An edit is a removal followed by an append: the record moves to the end of the store, and
+        // an id not yet stored is simply added.
+        store.removeIf([&](const Json &record) { return record.value("id", Json()) == id; });
+    }
     store.append(body);
     return FakeResponse::envelope(answerWithoutId ? Json() : body["id"]);
 }
